RenderSink never gives a renderer the document information that the Renderer interface provides for. Describe is not called, so a format that carries metadata gets no title, author or subject. Finish() should have the renderer described once, before EndDocument, with the definition's title, each company of the pages in the order of its first page, and the first page header's parameter texts. These texts must be cleaned like the printed ones. Printable, which renderer.h declares for all outputs, must also be usable from there, instead of being private to this file. What the pages show must stay the same.

Render replays the spooled records through a Renderer: BeginDocument, then a BeginPage, the texts and rules and an EndPage for each page, and finally EndDocument. The interface in renderer.h has one more call, Describe, which takes a DocumentInfo with title, author and subject and is to be made once, before EndDocument. Render goes from the last EndPage straight to EndDocument, so the base class's empty Describe and any override of it are equally idle. A PDF can therefore carry no metadata through this route, although the sink holds everything that is needed.

The header also fixes what the three members mean. The title is the document's title. The author is the companies of the pages, in the order of their first page. The subject is the parameter texts of the first page's header, with "Período de ..." as its example. I only have to supply them, and I have no reason to invent a different meaning.

There is a second mismatch with the same header. It declares Printable in krw::render for every output, while this file defines a function of that name and signature inside its unnamed namespace. Those are two distinct functions. An unqualified call from State finds both and cannot choose between them, and another source file that relies on the declaration gets no definition from here. The metadata needs this cleaning too, so it makes sense to settle both together: the unnamed namespace ends before Printable, and the definition becomes the declared one. PrintableSequence stays private, because nothing outside needs it.

The main choice is where to gather the information. One option is to collect it while pages are laid out, when the company and the parameter values are at hand. That would add state to the printing path, and the header's prefixes would have to be put together a second time. The replay already reads each page's company from the spool and already resolves every header field to its final text. Gathering there costs one set lookup per page and uses exactly the text that is drawn.

Replay order is page order, so the first time a company comes up is its first page. A std::set of the company texts seen so far decides whether to append one. Comparing only with the previous page's company would be simpler, but it would list a company again when the report returns to it. Searching the author text for the company would be worse, because code 1 would be found inside code 12.

Take four pages whose company texts are "1", "1", "2" and "1". Today the renderer hears nothing about them apart from fields that happen to show the company. With the new code the author becomes "1; 2". The second and fourth pages add nothing, because the set already holds "1". A page without a company has an empty text, and the helper that joins the items leaves empty ones out, so no stray separator appears.

For the subject, suppose the header has a kParam field with the prefix "Período " and the first page's value is "01/2024 a 03/2024". The text drawn is "Período 01/2024 a 03/2024", and the subject becomes the same. If a second parameter field shows "Filial 3", the subject is "Período 01/2024 a 03/2024; Filial 3". A parameter without a value resolves to an empty text and is skipped together with its prefix. Captions and host values such as the page number are left out, because the interface asks for parameter texts only.

The subject is taken only when the page number is 1, so a parameter that changes on later pages does not alter it. It holds the whole resolved text. The Field documentation says that texts longer than their field are cut, but that depends on the page grid, and the metadata has no columns. A long period description is therefore complete in the subject even where the page shows less of it.

Today the header and the bands go through two field loops that are the same apart from the band and its top line. Putting the subject into the header's copy would make them drift apart. I prefer a single ReplayBand, which takes the band, its top line and a flag saying whether its parameter texts describe the document. For the header the top is 0 and band.lines > 0 is the same test as def.header.lines > 0, so the calls that reach the renderer keep their order and arguments.

What lives from one record to the next is the page number, the page's company and establishment, the issue text and the reused strings. Passing all of these separately to ReplayBand would give a very long parameter list, so a small Replay struct holds them along with the gathered information. The scratch strings stay outside the field loop for the same reason as now, which is to keep their storage from field to field.

Lifetimes need a little care. The text passed to Text is a view that may point into a scratch string or into the spool's buffer, so the subject must be copied before the next field is read. AddSubject does that: Trim returns a new string, and the joined subject owns its characters. InfoGatherer also has a scratch string of its own for cleaning, so cleaning a company never touches the view of a field.

Cleaning matters here as much as on the page. A company name with a line break in it has to reach the author with a blank in its place, and Printable does that. The header texts arrive already cleaned. The title goes through Printable as well, since it comes from a definition file and a format may be strict about what it accepts. Companies and subject texts are trimmed too, so that padding does not sit beside the separators.

I call Describe after the last EndPage and its progress call, immediately before EndDocument. The list of companies is complete only then, and the interface promises no earlier moment. Calling it before BeginDocument would need a separate pass over the spool or gathering during layout. A print that laid out no sections still has a page with its header, so it is described in the same way, with whatever that header shows.

A test can use a stub Renderer for Printable's linkage, but RenderSink creates its own renderer, so the metadata is probably best checked in a PDF's document information. The cases worth pinning down are a company that returns after another one, a header parameter that changes on the second page, an unset header parameter and a name with a line break. The text and HTML outputs should be compared before and after, because the shared band code must not change them. Whether the PDF renderer already overrides Describe still has to be checked. If it does not, the call reaches the empty default and does no harm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,9 +172,34 @@
   return 0;
 }
 
-// Texts from the database may hold bytes that are no UTF-8 and control characters (a line break
-// in a name): the renderers get valid UTF-8, a control character as a blank and a byte that
-// starts no character as U+FFFD, so that a field stays on its line and the PDF accepts it.
+// Gathers what the document says of itself while its pages are replayed, in page order.
+class InfoGatherer {
+ public:
+  void SetTitle(std::string_view title) { info_.title.assign(Printable(title, scratch_)); }
+  // The company of a page; each one is listed once, at its first page.
+  void AddCompany(const std::string& company) {
+    if (seen_.insert(company).second) {
+      Append(info_.author, Trim(Printable(company, scratch_)));
+    }
+  }
+  // A parameter text of the first page's header, as drawn (already printable).
+  void AddSubject(std::string_view text) { Append(info_.subject, Trim(text)); }
+  const DocumentInfo& Info() const { return info_; }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list.append("; ");
+    list.append(item);
+  }
+
+  DocumentInfo info_;
+  std::set<std::string> seen_;  // the companies met so far
+  std::string scratch_;
+};
+
+}  // namespace
+
 std::string_view Printable(std::string_view text, std::string& scratch) {
   std::size_t i = 0;
   for (std::size_t n; i < text.size() && (n = PrintableSequence(text, i)) > 0;) i += n;
@@ -199,8 +225,6 @@
   }
   return scratch;
 }
-
-}  // namespace
 
 std::size_t DecimalSplit(std::string_view text) {
   return text.rfind(CurrentFormatSettings().decimal_separator);
@@ -455,6 +479,35 @@
     return scratch;
   }
 
+  // What the replay of the spool carries from one record to the next.
+  struct Replay {
+    int page = 0;          // the open page, from 1; 0 before the first
+    Party company, estab;  // of the open page
+    std::string issued;
+    InfoGatherer info;
+    std::string host, spooled, text, clean;  // storage reused from field to field
+  };
+
+  // Draws a band whose first line is `top`, reading its parameter values from the spool. With
+  // `describes` its parameter texts also go into the document's subject.
+  void ReplayBand(Renderer& renderer, const Band& band, int top, Replay& replay, bool describes) {
+    for (const Rule& rule : band.rules) renderer.DrawRule(rule, top, band.lines > 0);
+    for (const Field& field : band.fields) {
+      std::string_view value;
+      if (field.source == Source::kParam) {
+        value = spool.ViewText(replay.spooled);
+      } else if (field.source == Source::kValue) {
+        HostText(field.value, replay.company, replay.estab, replay.page, pages, replay.issued,
+                 replay.host);
+        value = replay.host;
+      }
+      const std::string_view shown =
+          Printable(FieldText(field, value, replay.text), replay.clean);
+      if (describes && field.source == Source::kParam) replay.info.AddSubject(shown);
+      renderer.Text(field, top, shown);
+    }
+  }
+
   void Render() {
     std::unique_ptr<Renderer> renderer;
     switch (options.format) {
@@ -474,62 +527,47 @@
     }
     spool.Rewind();
     renderer->BeginDocument(def, pages);
-    int page = 0;
-    Party page_company, page_estab;
-    std::string host, spooled, text, clean;
-    std::string_view value;
-    const std::string issued = IssuedText();
+    Replay replay;
+    replay.issued = IssuedText();
+    replay.info.SetTitle(def.title);
     while (!spool.AtEnd()) {
       const uint8_t kind = spool.GetByte();
       if (kind == kPageRecord) {
-        if (page > 0) {
+        if (replay.page > 0) {
           renderer->EndPage();
-          if (options.progress != nullptr) options.progress(options.progress_context, page, pages);
+          if (options.progress != nullptr) {
+            options.progress(options.progress_context, replay.page, pages);
+          }
         }
-        renderer->BeginPage(++page);
-        spool.GetText(page_company.text);
-        spool.GetText(page_company.id);
-        spool.GetText(page_estab.text);
-        spool.GetText(page_estab.id);
-        for (const Rule& rule : def.header.rules) {
-          renderer->DrawRule(rule, 0, def.header.lines > 0);
-        }
-        for (const Field& field : def.header.fields) {
-          if (field.source == Source::kParam) {
-            value = spool.ViewText(spooled);
-          } else if (field.source == Source::kValue) {
-            HostText(field.value, page_company, page_estab, page, pages, issued, host);
-            value = host;
-          }
-          renderer->Text(field, 0, Printable(FieldText(field, value, text), clean));
-        }
+        renderer->BeginPage(++replay.page);
+        spool.GetText(replay.company.text);
+        spool.GetText(replay.company.id);
+        spool.GetText(replay.estab.text);
+        spool.GetText(replay.estab.id);
+        replay.info.AddCompany(replay.company.text);
+        ReplayBand(*renderer, def.header, 0, replay, replay.page == 1);
       } else if (kind == kBandRecord) {
         const int section = static_cast<int>(spool.GetNumber());
         const int top = def.header.lines + static_cast<int>(spool.GetNumber());
         const Band& band = section == kClosingBand ? def.closing : *sections[section];
-        for (const Rule& rule : band.rules) renderer->DrawRule(rule, top, band.lines > 0);
-        for (const Field& field : band.fields) {
-          if (field.source == Source::kParam) {
-            value = spool.ViewText(spooled);
-          } else if (field.source == Source::kValue) {
-            HostText(field.value, page_company, page_estab, page, pages, issued, host);
-            value = host;
-          }
-          renderer->Text(field, top, Printable(FieldText(field, value, text), clean));
-        }
+        ReplayBand(*renderer, band, top, replay, false);
       } else if (kind == kNoDataRecord) {
         Field message;
         message.source = Source::kText;
         message.width = def.page.columns;
-        renderer->Text(message, def.header.lines, Printable(def.no_data, clean));
+        renderer->Text(message, def.header.lines, Printable(def.no_data, replay.clean));
       } else {
         throw Exception("arquivo temporário da impressão inválido");
       }
     }
-    if (page > 0) {
+    if (replay.page > 0) {
       renderer->EndPage();
-      if (options.progress != nullptr) options.progress(options.progress_context, page, pages);
-    }
+      if (options.progress != nullptr) {
+        options.progress(options.progress_context, replay.page, pages);
+      }
+    }
+    // Only now are the companies of all pages known.
+    renderer->Describe(replay.info.Info());
     renderer->EndDocument();
   }
 };
